When loading a saved game fails partway through an object, `Obj::Serialize` returns a negative result but leaves the object half changed. Its saved identity, flags, position or state group may come from the file, while `Link` still holds the old reference. If one of its parts fails, the object has already taken over its whole record.

A failed `Obj::Serialize` load should leave that object's own fields exactly as they were, whether its own record or a part's record is at fault. Parts that have already loaded completely may keep what they read. The stored format, results and successful loads must stay as they are.

`Obj::Serialize` passes most members of the object straight to the archive. `SavedAddress`, `ClassFlags`, `Pos.x`, `Pos.y`, `Rot`, `StateGroup` and `ClassFlags2` are each given by reference, so in load mode each one is overwritten as soon as its transfer succeeds. Only two values take a detour: the link identity goes through `linkId` and the draw byte goes through `drawLayer`. Both are stored in the object only in the `if (loading)` block after the last transfer.

The trouble starts when the buffer ends inside the record. The transfer that does not fit returns `E_ARCHIVE_END`, and the function returns at once. Every member passed straight to the archive before that point already holds the file's value, and every member after it holds the old one. The `if (loading)` block is skipped as well, so `Link` is not cleared. The comment in that block says that the old pointer would name an unrelated object until the loader relinks, and this early return leaves exactly that mixture behind.

A concrete case shows it. Take an object with `SavedAddress` 0, `ClassFlags` 0x10, `SavedLink` 0 and a `Link` to a live object whose `ObjectId` is 7. The buffer holds 13 bytes: version 1, then a saved identity of 41, flags of 0x200 and a link identity of 9. Under the present lines the transfer of `Pos.x` fails with -1. The object now has `SavedAddress` 41 and `ClassFlags` 0x200, but `Link` still names object 7 and `SavedLink` is still 0. Under the new lines the result is also -1, and all four members keep the values they had before the call.

There is a second way to end up in this state. The parts are serialised after the object's own record, and a negative result from a part is returned directly. Suppose the same object has one part and the buffer holds the object's complete 31-byte record and nothing more. Today the object takes over all 31 bytes' worth of fields, clears `Link` and sets `SavedLink` to 9, and then the part fails on its version byte and the call returns -1. The caller is told that the load failed, yet the object looks fully loaded.

I therefore want one simple rule: when a load through this function returns a negative result, the object's own fields are untouched. The way to get there is to treat the record as a value. `ObjRecord` holds the stored fields, its constructor fills them from the object, `Transfer` moves them through the archive, and `ApplyTo` writes them into the object. `Serialize` calls `ApplyTo` only after the loop over `Children` has finished without an error, so both failures above are covered by the same placement.

One alternative is to compare `Remaining()` with the record's size before reading anything. That needs a byte count that must be kept in step with the list of transfers by hand, and it does nothing for a failure in a part. Another alternative is to keep the direct transfers and restore a copy of the old fields on every failing path. That writes into the object only to undo it again, and it has to remember `Link` and `SavedLink` separately from the stored fields. Reading into a local first is already what the code does for the draw byte, so extending that to the whole record fits best.

The stored form must not move by a single byte. `Transfer` keeps the present sequence: saved identity, `ClassFlags`, link identity, x, y, rotation, draw byte, state group, `ClassFlags2`. The version byte stays in `Serialize` in front of the record, with the same check and the same -1 for an unknown version. `kObjVersion` stays 1, since existing saved games have to load as before.

Saving and measuring keep their side effect too. The line that sets `SavedAddress` to `ObjectId` when not loading still runs first, and the record is built after it, so the constructor picks up the fresh identity. `linkId` is still taken from `Link.LiveId()`, so a link to a destroyed object is still saved as 0. In count mode the archive only adds up sizes, `loading` is false, and `ApplyTo` is not called.

A successful load gives the same final state as now. `ApplyTo` sets the same members as the present code, including the cleared `Link` and the identity in `SavedLink`, and the function returns the same difference of `Done()` values. What does change is the moment: the object's fields are now written after its parts have loaded, instead of before. A part is reached only through the parent's `Children` here, so I expect no part to depend on the parent's freshly loaded fields, but the overriding `Serialize` functions of derived classes still have to be checked for that.

The rule has a limit. If the third part of an object fails, the first two have already completed their own calls and keep what they read. Undoing them would need a snapshot of the whole tree, including the members of derived classes, which this function knows nothing about. For a derived class that calls `Obj::Serialize` and then reads more fields of its own, a failure in those later fields likewise comes after the base part has been taken over. The guarantee concerns each call of this function, not the complete load of a world.

Nesting works without extra code. When a part several levels down fails, its own call returns before `ApplyTo`, its parent's call returns from the loop before `ApplyTo`, and so on upwards. Every plain `Obj` on the path from the failing part to the root therefore keeps its old fields. The cost is one small local record per level of recursion, which is negligible next to the rest of a load.

The tests should load from truncated buffers. For an object without parts, every length from 0 to 30 bytes should give a negative result and leave all stored members as well as `Link` and `SavedLink` unchanged, while 31 bytes should load and return 31. For an object with one part, a buffer that ends after the parent's 31 bytes should leave the parent unchanged too. With two parts and a buffer that ends inside the second, the first should hold its loaded values and the parent its old ones.

A round trip should also be pinned down: save an object with distinct values in every field, compare the bytes with the expected layout, and load them into another object. That protects the field order now that it lives in `ObjRecord`, where the constructor, `Transfer` and `ApplyTo` must all name the same fields. Keeping the three next to each other in one struct makes a forgotten field easy to spot, and the opening comment of the source should mention when a record is taken over.

@@ -1,4 +1,5 @@
-// Obj: construction from the pool, attribute loading, the saved-game record and state-group searches.
+// Obj: construction from the pool, attribute loading, the saved-game record (which a load takes over only once the
+// object and its parts have been read) and state-group searches.
 #include "game/world/Obj.h"
 
 #include <tinyxml.h>
@@ -11,7 +12,62 @@
 
 namespace {
 
+// The byte in front of every ObjRecord; it stands for the fields and the order of ObjRecord::Transfer.
 constexpr uint8_t kObjVersion = 1;
+
+// An object's own fields in their saved form, without its parts. A load reads into a record first, so that a
+// file that ends too early never leaves an object with some fields of its own and some of the file.
+struct ObjRecord {
+  uint32_t savedAddress;
+  uint32_t classFlags;
+  // References are saved as the identity of the object they point at, never as its address.
+  uint32_t linkId;
+  Vector2D pos;
+  float rot;
+  uint8_t drawLayer;
+  uint8_t stateGroup;
+  uint32_t classFlags2;
+
+  // The fields as the object holds them now.
+  explicit ObjRecord(const Obj& object)
+      : savedAddress(object.SavedAddress),
+        classFlags(object.ClassFlags),
+        linkId(object.Link.LiveId()),
+        pos(object.Pos),
+        rot(object.Rot),
+        drawLayer(object.DrawLayer),
+        stateGroup(object.StateGroup),
+        classFlags2(object.ClassFlags2) {}
+
+  // Moves the fields through the archive in their stored order: the last transfer's bytes, or the first negative
+  // result.
+  int32_t Transfer(Archive& archive) {
+    int32_t result = archive.TransferUInt32(savedAddress);
+    if (result < 0) return result;
+    if ((result = archive.TransferUInt32(classFlags)) < 0) return result;
+    if ((result = archive.TransferUInt32(linkId)) < 0) return result;
+    if ((result = archive.TransferFloat(pos.x)) < 0) return result;
+    if ((result = archive.TransferFloat(pos.y)) < 0) return result;
+    if ((result = archive.TransferFloat(rot)) < 0) return result;
+    if ((result = archive.TransferByte(drawLayer)) < 0) return result;
+    if ((result = archive.TransferByte(stateGroup)) < 0) return result;
+    return archive.TransferUInt32(classFlags2);
+  }
+
+  // Gives the object the fields of a loaded record.
+  void ApplyTo(Obj& object) const {
+    object.SavedAddress = savedAddress;
+    object.ClassFlags = classFlags;
+    object.ClassFlags2 = classFlags2;
+    object.Pos = pos;
+    object.Rot = rot;
+    object.DrawLayer = drawLayer;
+    object.StateGroup = stateGroup;
+    // The loader relinks through SavedLink; until then the old pointer would name an unrelated object.
+    object.Link = nullptr;
+    object.SavedLink = linkId;
+  }
+};
 
 }  // namespace
 
@@ -97,29 +153,15 @@
   if (version != kObjVersion) return -1;
   const bool loading = archive.IsLoading() && !archive.IsCounting();
   if (!loading) SavedAddress = ObjectId;
-  // References are saved as the identity of the object they point at, never as its address.
-  uint32_t linkId = Link.LiveId();
-  uint8_t drawLayer = DrawLayer;
-  if ((result = archive.TransferUInt32(SavedAddress)) < 0) return result;
-  if ((result = archive.TransferUInt32(ClassFlags)) < 0) return result;
-  if ((result = archive.TransferUInt32(linkId)) < 0) return result;
-  if ((result = archive.TransferFloat(Pos.x)) < 0) return result;
-  if ((result = archive.TransferFloat(Pos.y)) < 0) return result;
-  if ((result = archive.TransferFloat(Rot)) < 0) return result;
-  if ((result = archive.TransferByte(drawLayer)) < 0) return result;
-  if ((result = archive.TransferByte(StateGroup)) < 0) return result;
-  if ((result = archive.TransferUInt32(ClassFlags2)) < 0) return result;
-  if (loading) {
-    DrawLayer = drawLayer;
-    // The loader relinks through SavedLink; until then the old pointer would name an unrelated object.
-    Link = nullptr;
-    SavedLink = linkId;
-  }
+  ObjRecord record(*this);
+  if ((result = record.Transfer(archive)) < 0) return result;
   for (Obj* child : Children) {
     if (!child) continue;
     result = child->Serialize(archive);
     if (result < 0) return result;
   }
+  // Taken over last: a failure above, in the record or in a part, leaves this object's own fields as they were.
+  if (loading) record.ApplyTo(*this);
   return static_cast<int32_t>(archive.Done() - before);
 }
 
